After a 304 confirms a kept reply, the reply's age can still be computed from the Age or Date of the earlier transfer, because those fields survive when the 304 does not carry them. A reply that was just confirmed then goes stale early or at once, and is revalidated needlessly. Its age should count from the confirmation, and the delivered reply should no longer show the outdated Age or Date.

When a 304 answers a revalidation, replyArrived copies decision.cached into refreshed and goes over the 304's header fields twice. Apart from four fields that both loops skip, the first loop removes each field that the 304 names, and the second adds the 304's values. A field that the 304 omits therefore keeps its stored value. That is right for most fields, such as ETag or Content-Type, but not for Age and Date, because these two describe one particular transfer. requestTime and responseTime are moved to the new exchange right afterwards, so the refreshed reply mixes new times with an old Age or Date.

currentAge returns the larger of apparentAge and correctedAge plus the time since responseTime. apparentAge probably comes from Date and correctedAge from Age. Suppose a reply is kept with max-age=60 and Age: 50, and its 304 has a current Date but no Age, with requestTime and responseTime both 1000. At 1015 the present code should give 50 + 15 = 65, which is past 60, so the server is asked again. Once the old Age is gone, the result is 15 and the reply is served from the cache. Date fails in a similar way: a stored Date of 500 and a 304 without Date at 1000 give an apparent age of 500, so the reply is stale as soon as it is confirmed. Without the old Date, the age calculation probably falls back to responseTime, which makes the apparent age 0.

I drop both fields from the kept headers before the 304's fields are applied. If the 304 does carry Age or Date, its values are added as before. I could instead correct for this in currentAge, but that function cannot tell whether a Date belongs to the kept transfer or to the confirming one. The headers would also still be wrong in the delivered reply and in what is stored. Writing a new Date from responseTime is another option, but it would invent a field that the server did not send.

The merge has become a set of rules of its own, so I move it into a helper, refreshHeaders, next to the age calculation that depends on it. The list of skipped fields is then written once instead of in both loops. Content-Length, Transfer-Encoding, Content-Encoding and Set-Cookie from the 304 are still ignored, and removal still finishes before anything is added, so a field that the 304 repeats keeps all its values. The no-store check runs on the merged headers as before. The data task passes on what replyArrived returns, so a caller can notice that an old Age or Date is absent after such a 304.

A test should keep a reply with max-age=60 and Age: 50, confirm it with a 304 that has no Age, and expect Fresh 15 seconds later. A second case should do the same with an old Date and a 304 without Date. A third should send a 304 with its own Age and check that this value counts.

@@ -134,6 +134,27 @@
     return std::max(apparentAge, correctedAge) + std::max(0.0, now - entry.responseTime);
 }
 
+// Brings the kept reply's header fields up to date with the 304 that confirmed it.
+void refreshHeaders(HTTPHeaders& kept, const HTTPHeaders& confirming) {
+    // Length and encoding fields describe the 304's empty body, so the stored ones stay.
+    // Set-Cookie is never kept.
+    auto isSkipped = [](const std::string& name) {
+        return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
+               equalsIgnoringCase(name, "Content-Encoding") || equalsIgnoringCase(name, "Set-Cookie");
+    };
+    // These describe the earlier transfer. Left in place when the 304 lacks them, they would make
+    // the reply look as old as before it was confirmed.
+    kept.remove("Age");
+    kept.remove("Date");
+    // Removing inside the adding loop would delete the earlier value of a field the 304 repeats.
+    for (const auto& [name, value] : confirming.fields()) {
+        if (!isSkipped(name)) kept.remove(name);
+    }
+    for (const auto& [name, value] : confirming.fields()) {
+        if (!isSkipped(name)) kept.add(name, value);
+    }
+}
+
 // Any method not named here is treated as one that changes the resource, so replyArrived drops
 // what is kept for its URL.
 bool isUnsafeMethod(const std::string& lowercasedMethod) {
@@ -397,25 +418,9 @@
         keeps = decision.cookieGeneration == cookieGeneration_;
     }
 
-    // The first pass removes every field the 304 names; the second adds its values. Removing
-    // inside the adding loop would delete the earlier value of a field the 304 repeats. Length and
-    // encoding fields describe the 304's empty body, so the stored ones stay.
     if (status == 304 && decision.kind == Decision::Kind::Revalidate && decision.cached) {
         CachedURLResponse refreshed = *decision.cached;
-        for (const auto& [name, value] : response->allHeaderFields().fields()) {
-            if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
-                equalsIgnoringCase(name, "Content-Encoding") || equalsIgnoringCase(name, "Set-Cookie")) {
-                continue;
-            }
-            refreshed.headers.remove(name);
-        }
-        for (const auto& [name, value] : response->allHeaderFields().fields()) {
-            if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
-                equalsIgnoringCase(name, "Content-Encoding") || equalsIgnoringCase(name, "Set-Cookie")) {
-                continue;
-            }
-            refreshed.headers.add(name, value);
-        }
+        refreshHeaders(refreshed.headers, response->allHeaderFields());
         refreshed.requestTime = requestTime;
         refreshed.responseTime = responseTime;
         // Once a reply was fetched with cookies, it stays marked, so a sign-out still purges it.
